The tests for the null render device mostly feed it well-formed input. They do not pin down what happens when a refused output index comes before any selection, when output records are requested for an index other than 0, or when an optional destination is null. Unknown formats, missing objects, reused query results, and lists that are resubmitted, cleared or free of callbacks are also unchecked. The device's interface documents or implies an answer for these inputs, and callers may rely on it. Please cover these cases, keep the existing checks, and leave the device itself unchanged.

The null device stands in for a real back end, so its value lies in giving predictable answers. The present cases establish the ordinary ones: initialising before selecting is fatal, an empty list runs nothing, and a query's user data comes back as the first word of its result. What is thin is the input at the edges. I want to add those edges as test cases, and the device does not need to change for that.

The first gap concerns selection. The existing death test builds a device and goes straight to `initAdapterOutput`, so it covers a device on which nothing has been attempted. A refused attempt is a different route to the same state. The interface says that only an accepted index is stored and that `getSelectedAdapterOutput` returns 0 even when nothing is selected. A device that stored a bad index before refusing it could therefore look fine to anyone who reads only the index.

For that reason the new selection case checks `isAdapterOutputSelected` after each refusal, as well as the status. It uses 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is just past the only valid index, and the other three sit at the points where a signed reading of the number matters: the largest positive value, the smallest negative value and -1. A bounds test that compared signed numbers without checking the lower end would accept the last two.

After the refusals, the same device selects index 0 and must report a selection. This matters because a device that latched an error on the first bad index would pass the refusal checks and still be useless. The companion death test selects index 1, gets refused, and then initialises. It expects the same `isAdapterOutputSelected()` text as the existing death test, because the precondition that fails is the same one.

List submission has a similar blind spot. The present check for running nothing submits `ari::CommandList(1, 0)`, which holds no commands at all. That says nothing about a list that holds commands but no callback. With a clear and an indexed draw recorded, `f.list.size()` is 2, and the call log must still be empty after submission. I also set `s_seenDevice` to null beforehand and expect it to stay null, so that a callback which ran without logging its number would be caught too.

Reusing a list is the other submission edge. `submitList` takes the list by const reference, so submitting it should not consume it. Handing the already submitted list to a second device must log 1 and 2 again, and `s_seenDevice` must now point to that second device. Using a second device, and not the first one again, also catches a list or callback that somehow remembered the device that ran it earlier.

Then the list is cleared and submitted once more. Clearing forgets the commands but keeps the memory for reuse, so stale records may still lie in that memory. If a device walked the memory and not the recorded pointers, it could run a forgotten callback. The expected log after this submission is empty. I empty the log immediately before clearing the list, because otherwise the 1 and 2 from the second device would still be in it.

For output records, the null-destination death tests pass index 0, as does the interface's ordinary use. The interface says the monitor query ignores its index, and it describes the device as answering queries with fixed values. I therefore ask for indices 1, 7 and 0xFFFFFFFF. The device info must be the same object as for index 0, the monitor must equal the monitor reported for index 0, and the memory record must equal a default one.

The destinations in that loop start out stale. The monitor has the area (1, 2, 3, 4), a name and a handle of 5, and the memory record holds 1, 2 and 3. Suppose a device returned true for index 7 but skipped the write. With fresh records the memory comparison would still pass, since a default `MemoryInfo` is exactly what is expected. With 1, 2 and 3 in place it fails. I declare the records inside the loop so that every index starts from the same stale values.

`getReservedSizes` is checked today with both destinations given, and yields 8 and 0. Either pointer may be null and is then skipped, but the present lines do not exercise that. As an example, take a call with the value 0, `&first` and a null second pointer. Today no check notices if the device dereferences the null pointer or gives up early. With the new lines the status must be `OpStatus::OK` and `first` must go from 0 to 8. The mirror call passes the largest 64-bit value and expects `second` to go from 9 to 0. A final call passes null for both.

Query results get a similar treatment. The present checks find 77 in `word_`, 0 in `state_` and 0 in `value_`. I then reuse the same `result` for a second query whose user data is 0xFFFFFFFF, after setting `state_` back to 1, which means not ready. It must come back with that word and state 0, without a flush. A third query with user data 0 must replace the word again, which shows that zero is written like any other value. I do not put a stale number into `value_`, because whether the device overwrites that field still has to be checked, and a test should not claim it on a guess.

The remaining case is about arguments that the device does not look at. Format queries with `ResourceFormat::UNKNOWN` and a query type of 0xFFFFFFFF should still get a yes, in keeping with fixed answers. The creation calls are documented to report OK without reading their arguments, so null objects must be accepted by them. The release calls do nothing, so null must be harmless there as well. This is a property of the null device only, and a real back end is probably stricter, which is why the comment limits the statement to this device.

I considered folding all of this into the existing cases. That suits the reserved sizes, the query results and the reused list, because the objects are already set up there. Selection, record indices, lists without callbacks and missing objects read better as cases of their own, since each has one clear statement and a failure then names the behaviour that broke. Where a case loops over indices I use `SCOPED_TRACE`, so that a failure also shows the index.

I stay away from preconditions whose assertion I cannot vouch for. Passing a null query or result to `getQueryResult` is documented as not allowed, but the exact assertion text would have to be checked before a death test could match it. Everything expected here follows either from the interface's own description or from checks that already hold, so the additions should pass with the device as it stands and tighten what a later change to it may do.

@@ -63,12 +63,43 @@
     EXPECT_EQ(device.getDeviceStatus(), OpStatus::OK);
 }
 
+// A refusal while nothing is selected must not count as a selection. The index alone would not show
+// the difference, since it reads 0 either way.
+TEST(NullDevice, RefusedFirstSelectionLeavesTheOutputUnselected) {
+    NullDevice device;
+    // The first index past the only output, then the values around the sign change of a signed
+    // 32-bit number, then -1.
+    for (uint32_t index : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(device.selectAdapterOutput(index), OpStatus::INVALID_ARG);
+        EXPECT_FALSE(device.isAdapterOutputSelected());
+        EXPECT_FALSE(device.isAdapterOutputInitialized());
+        EXPECT_EQ(device.getSelectedAdapterOutput(), 0);
+    }
+
+    // The refusals do not stand in the way of the valid index.
+    EXPECT_EQ(device.selectAdapterOutput(0), OpStatus::OK);
+    EXPECT_TRUE(device.isAdapterOutputSelected());
+    EXPECT_EQ(device.getSelectedAdapterOutput(), 0);
+}
+
 // The expected text is that of the asserted condition, so rewording the condition in the device
 // breaks this test.
 TEST(NullDeviceDeathTest, InitialisingBeforeSelectingIsFatal) {
     EXPECT_FATAL_ASSERTION(
         {
             NullDevice device;
+            device.initAdapterOutput(ari::device::PresentParameters());
+        },
+        "isAdapterOutputSelected()");
+}
+
+// A refused selection does not meet the precondition, so the same assertion has to stop this.
+TEST(NullDeviceDeathTest, InitialisingAfterARefusedSelectionIsFatal) {
+    EXPECT_FATAL_ASSERTION(
+        {
+            NullDevice device;
+            device.selectAdapterOutput(1);
             device.initAdapterOutput(ari::device::PresentParameters());
         },
         "isAdapterOutputSelected()");
@@ -126,6 +157,34 @@
     callOrder().clear();
     device.submitList("empty", ari::CommandList(1, 0), failOnError);
     EXPECT_TRUE(callOrder().empty());
+
+    // Submission only reads the list: a second device runs the same callbacks again, and they get
+    // that device.
+    NullDevice secondDevice;
+    secondDevice.submitList("again", f.list, failOnError);
+    EXPECT_EQ(callOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s_seenDevice, &secondDevice);
+
+    // A cleared list keeps its memory but has forgotten its callbacks.
+    callOrder().clear();
+    f.list.clear();
+    secondDevice.submitList("cleared", f.list, failOnError);
+    EXPECT_TRUE(callOrder().empty());
+}
+
+// Unlike an empty list, this one holds commands, but none that the device runs.
+TEST(NullDevice, SubmitListWithoutCallbacksRunsNothing) {
+    ari_test::DrawFixture f;
+    f.list.emplace_back<ari::CommandClearRenderTarget>(f.rtv, 0xFF000000u);
+    f.recordIndexed();
+    ASSERT_EQ(f.list.size(), 2u);
+
+    NullDevice device;
+    callOrder().clear();
+    s_seenDevice = nullptr;
+    device.submitList("no callbacks", f.list, failOnError);
+    EXPECT_TRUE(callOrder().empty());
+    EXPECT_EQ(s_seenDevice, nullptr);
 }
 
 // Each block leaves the other argument valid, so that the assertion can come only from the null
@@ -196,6 +255,30 @@
     ari::device::MemoryInfo memory{1, 2, 3};
     EXPECT_TRUE(device.getAdapterOutputMemoryInfo(0, &memory));
     EXPECT_EQ(memory, ari::device::MemoryInfo());
+}
+
+// The records describe the single output whatever index is asked for, even one that
+// selectAdapterOutput refuses.
+TEST(NullDevice, OutputRecordsIgnoreTheIndex) {
+    NullDevice device;
+    ari::device::MonitorInfo expectedMonitor;
+    EXPECT_TRUE(device.getAdapterOutputMonitorInfo(0, &expectedMonitor));
+    for (uint32_t index : {1u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&device.getDeviceInfo(index), &device.getDeviceInfo(0));
+
+        // Both records start out stale, so a call that succeeds without writing is noticed.
+        ari::device::MonitorInfo monitor;
+        monitor.monitorArea_ = ari::Rect(1, 2, 3, 4);
+        monitor.name_ = u"stale";
+        monitor.handle_ = 5;
+        EXPECT_TRUE(device.getAdapterOutputMonitorInfo(index, &monitor));
+        EXPECT_EQ(monitor, expectedMonitor);
+
+        ari::device::MemoryInfo memory{1, 2, 3};
+        EXPECT_TRUE(device.getAdapterOutputMemoryInfo(index, &memory));
+        EXPECT_EQ(memory, ari::device::MemoryInfo());
+    }
 }
 
 // A null destination is an assertion failure and not a false result.
@@ -231,6 +314,15 @@
     EXPECT_EQ(freeThread.getReservedSizes(1, &first, &second), OpStatus::OK);
     EXPECT_EQ(first, 8u);
     EXPECT_EQ(second, 0u);
+    // A null destination is skipped and the other one is still written; the value passed in has no
+    // influence on the sizes.
+    first = 0;
+    EXPECT_EQ(freeThread.getReservedSizes(0, &first, nullptr), OpStatus::OK);
+    EXPECT_EQ(first, 8u);
+    second = 9;
+    EXPECT_EQ(freeThread.getReservedSizes(0xFFFFFFFFFFFFFFFF, nullptr, &second), OpStatus::OK);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(freeThread.getReservedSizes(1, nullptr, nullptr), OpStatus::OK);
     // This creation hands back the texture itself and not a status, and the answer is null.
     EXPECT_EQ(freeThread.createReservedTexture(1, 2), nullptr);
 
@@ -244,12 +336,52 @@
     EXPECT_EQ(result.word_, 77u);
     EXPECT_EQ(result.state_, 0u);
     EXPECT_EQ(result.value_, 0u);
+    // A result record used before gets the word of the query asked about now, without a flush and
+    // for a query that createQuery never saw.
+    ari::Query directQuery(0xFFFFFFFF, 3, "direct");
+    result.state_ = 1;
+    EXPECT_EQ(device.getQueryResult(&directQuery, &result, false), OpStatus::OK);
+    EXPECT_EQ(result.word_, 0xFFFFFFFFu);
+    EXPECT_EQ(result.state_, 0u);
+    // Zero is written like any other word.
+    ari::Query zeroQuery(0, 1, "zero");
+    EXPECT_EQ(device.getQueryResult(&zeroQuery, &result, false), OpStatus::OK);
+    EXPECT_EQ(result.word_, 0u);
+    EXPECT_EQ(result.state_, 0u);
     // Releasing has to cope with a query that never got back-end data.
     device.releaseQuery(&query);
 
     EXPECT_EQ(device.getNativeDeviceHandle(), nullptr);
     EXPECT_EQ(device.getNativePointer(&query), nullptr);
     EXPECT_TRUE(device.showCursor(false));
+}
+
+// The null device does not look at these arguments, so an unknown format, an undefined query type
+// and a missing object get the same answers as valid ones.
+TEST(NullDevice, AcceptsUnknownFormatsAndMissingObjects) {
+    NullDevice device;
+    const auto unknown = ari::ResourceFormat::UNKNOWN;
+    EXPECT_TRUE(device.supportsBackBufferFormat(unknown, unknown, false));
+    EXPECT_TRUE(device.supportsFormat(unknown, ari::BindType::NONE, ari::ResourceType::UNKNOWN, unknown));
+    EXPECT_TRUE(device.supportsDepthStencilFormat(unknown, unknown, unknown));
+    EXPECT_TRUE(device.isQueryTypeSupported(0xFFFFFFFF));
+
+    EXPECT_EQ(device.createVertexDeclaration(nullptr), OpStatus::OK);
+    EXPECT_EQ(device.createBuffer(nullptr, nullptr), OpStatus::OK);
+    EXPECT_EQ(device.createTexture(nullptr, nullptr), OpStatus::OK);
+    EXPECT_EQ(device.createSamplerState(nullptr), OpStatus::OK);
+    EXPECT_EQ(device.createShader(nullptr, nullptr, 0), OpStatus::OK);
+    EXPECT_EQ(device.createQuery(nullptr), OpStatus::OK);
+    EXPECT_EQ(device.createResourceView(nullptr), OpStatus::OK);
+
+    // Creation set nothing up, so releasing has nothing to look for either.
+    device.releaseVertexDeclaration(nullptr);
+    device.releaseBuffer(nullptr);
+    device.releaseTexture(nullptr);
+    device.releaseSamplerState(nullptr);
+    device.releaseShader(nullptr);
+    device.releaseQuery(nullptr);
+    device.releaseResourceView(nullptr);
 }
 
 // Devices are owned and deleted through the device interface.
